The unoptimized behaviour of capture lists is checked only with two equal ranges, and not at all for ranges gathered from an EDL. Cover touching and overlapping ranges, their order, and an EDL processed without optimize, so that unwanted merging there is noticed.

The row "equal, not optimized" adds 100 to 150 twice with optimize off and expects two elements with one segment each. It would catch a list that merges everything regardless of the flag, but its two elements have identical ranges, so it cannot show their order. It also says nothing about ranges that merely touch or partly overlap. In the EDL test, the check on `reel25` follows element 0, segment 0 back to event 0. That says nothing about what happens when the caller asks for no optimization, and a flag lost between `processEdl` and the reel would go unnoticed.

For plain ranges, the existing table already has the right shape, so I add two rows instead of a separate test. With optimize off and tolerance 12, adding 100 to 150 and then 150 to 200 must give those same two elements. The "touching" row adds the same ranges with optimize on and tolerance 0, and expects one element from 100 to 200 with two segments, so the pair isolates the effect of the flag. The second row adds 140 to 210 first and 100 to 150 afterwards. It expects 100 to 150 in front, because elements are kept in order of their first frame even when they overlap. Tolerance 12 in both rows shows that a non-zero tolerance does not bring merging back.

For the EDL, I process the already parsed `p.edl` into a second list with optimize off, which avoids writing another EDL text. Four reels are still expected, since the flag concerns elements only. On the 25 FPS reel the ranges must be 90000 to 90050 and 90050 to 90075, with one segment each, and element i must lead back to event i. Reels 001 and 001B share that reel because the trailing B is dropped, so this also shows that sharing a reel does not imply sharing an element.

Two reels are named 001, and their relative order is not something this check should fix, so I pick the one whose mode equals `k25` from the first two. The range comparison has to be an `ASSERT_TRUE`, because the loop after it reads element 1, which would not exist if the ranges had been merged. The counts go into a fresh vector, since `capRanges` appends to the one it is given. Only test expectations grow here, and the capture list itself needs no change.

@@ -53,6 +53,11 @@
         {"a gap of 13", {{100, 150}, {163, 200}}, true, 12, {{100, 150}, {163, 200}}, {1, 1}},
         {"touching", {{100, 150}, {150, 200}}, true, 0, {{100, 200}}, {2}},
         {"equal, not optimized", {{100, 150}, {100, 150}}, false, 12, {{100, 150}, {100, 150}}, {1, 1}},
+        // Without optimize the tolerance has no effect, but the elements are still put in order.
+        {"touching, not optimized", {{100, 150}, {150, 200}}, false, 12,
+         {{100, 150}, {150, 200}}, {1, 1}},
+        {"overlapping, not optimized", {{140, 210}, {100, 150}}, false, 12,
+         {{100, 150}, {140, 210}}, {1, 1}},
         {"before every element", {{300, 350}, {100, 150}}, true, 12, {{100, 150}, {300, 350}}, {1, 1}},
         // Joins the first element it overlaps; clean then folds in the second.
         {"overlapping two", {{100, 150}, {200, 250}, {140, 210}}, true, 0, {{100, 250}}, {3}},
@@ -140,6 +145,20 @@
     // edit that needs it.
     EXPECT_EQ(p.edl->getEvents()[0], reel25->getElements()[0]->getSegments()[0]->data);
 
+    // Without optimize the reels are the same, but the touching ranges of 001 and 001B stay
+    // elements of their own, each leading back to its own event.
+    ZuiEdlCapList apart;
+    apart.processEdl(*p.edl, false, 12);
+    ASSERT_EQ(4, apart.getNumReels());
+    const ZuiEdlCapReel* apart25 = apart.getReels()[0];
+    if (apart25->getFcm() != k25) apart25 = apart.getReels()[1];
+    std::vector<int> counts;
+    // Stops the test before element 1 is read from a reel that has merged the two.
+    ASSERT_TRUE(sameRanges({{90000, 90050}, {90050, 90075}}, capRanges(*apart25, &counts)));
+    EXPECT_EQ((std::vector<int>{1, 1}), counts);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(p.edl->getEvents()[i], apart25->getElements()[i]->getSegments()[0]->data) << i;
+
     // An EDL of generated reels only gives an empty list.
     const ParsedEdl black = parseEdlText(
         dir, edlEventLine("001", "BLACK", "V", "C", tc, tc, tc, "01:00:01:00") +
